The report tests try the hostile texts of a price list too narrowly. One code and one file name stand for every way a list can upset the page, so a code that closes a table cell, opens a comment or looks like an entity is never tried from that side, and the verdict of such a run goes unchecked. The check that deleted articles appear with their texts unchanged also depends on which run happens to come last in a long table. Please cover several kinds of list text, each failing under its own name, and let the article check stand alone.

The tests here put texts into a dealer's data that would break a page if they were written out as they are, and then read the report back through an HTML parser. Two kinds of check matter. One is that no element or attribute appears that only such a text could make. The other is that the text still reaches the reader exactly as it was. The second kind is where the present lines are thin.

For a price list, the present test makes exactly one variant. It takes the sample list that stops at row 57, replaces the code `7O'RING` with `<b>'&"<`, writes the result as `<i>&"'.mdb`, and expects the joined cells to read `57<b>'&"<`. That covers an opening tag, a bare ampersand and both quotes. It says nothing about a code that already looks like an entity, opens a comment, closes a table cell or ends a CDATA section.

Those shapes fail in different ways, which is why one sample does not stand for the others. If the code `&lt;'ab` reached the page without its ampersand escaped, the parser would give back `<'ab`, and no unexpected element would appear. `expectHarmless` would therefore pass, and only the comparison of the text could notice the fault. A raw `<!--'ab` could swallow the rest of the row, and a raw `</td>'a` would end its cell early. Under the present lines none of these codes ever comes from a list.

I want a small table of lists, each with a label, a code and a file name, and one test per entry. The present pair stays as the first entry, so nothing that is tried today is lost. The four new codes are `&lt;'ab`, `<!--'ab`, `</td>'a` and `]]>'abc`. For the cell ending, for example, the new lines expect the fault to read `57</td>'a`, where the present lines could only ever expect the one fixed text.

The codes have to obey two constraints. The first is length: the code is replaced directly in the bytes of an Access file, so a longer or shorter one would shift whatever follows it. `7O'RING` has seven characters, and so does every code in the table. Since that is easy to get wrong when somebody adds an entry, the test asserts that both codes have the same size as the file keeps them, before it does anything else.

The second constraint is the apostrophe. It is what stops the import at row 57, as the present comment says, so each code needs one. In the four new codes I put it directly before a letter, as it is in `7O'RING`, so that the import probably stumbles over them in the same way as over the sample's own code. The table's comment states this requirement for whoever extends it.

I considered a loop inside the existing test, like the one the runs already use. Parameterised tests fit better here. Each entry gets a fixture of its own, and with it a fresh temporary folder, so a report or a renamed database of one entry can never be mistaken for that of the next. A failure also carries the label in its name, and one entry can be run alone. I leave the long table of runs as a loop, because it collects the labels of the totals over all its cases and compares their number at the end, which needs them together in one test.

GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct of pointers these bytes say nothing and may differ between processes. A `PrintTo` overload that writes the label avoids that. The label also becomes the suffix of the test's name, so it is restricted to letters and digits, while the code and the file name could not serve there.

With several file names, the hand-quoted command line no longer works. The present raw string closes the shell's quotes, adds an apostrophe in double quotes and reopens them, for one fixed name. I move that rule into a helper, `shellWord`. For `<i>&"'.mdb` it gives `'<i>&"'"'"'.mdb'`, which is exactly what the raw string contains now, and for `<!--.mdb` it simply gives `'<!--.mdb'`. The database's name `<u>&".db` goes through the same helper.

The file names vary along with the codes, because the header of the page shows the name and is a different place from a table cell. I keep semicolons and equals signs out of them. The names are passed on to whatever opens the list, and a character with a meaning there would test that part instead of the page. I also keep slashes out, since they would turn a name into a path.

The list test should check the verdict as well. The import of the unchanged sample list is expected elsewhere to say `Se detuvo en la fila 57: no ha quedado nada`, and a different code of the same length in the same row should not alter that. Without this check, a run that ends with status 1 for another reason is noticed only indirectly, through the table of faults.

The other weakness is the check on the articles. It reads `real.html` after the loop over all runs has finished, so it relies on the last case being the deletion of the right brand. Were a `fix-codes` case added below it, the report read there would belong to that case, and the table headed `Artículos borrados` would probably not be in it. Every hostile text would then be announced as missing although nothing is wrong with the page.

So this check becomes a test of its own, which builds the dealer, performs `delete --brand SAME --until 31/12/2008` through `holds`, and then examines the table. The comparison of the rows itself stays as it is: `a;"b"\r\nc` is still expected with a blank in place of the carriage return. An exit status other than 0 ends this test at once, because a table that was never made has nothing to tell. The cost is one more deletion, since the case also stays in the loop, where its status, verdict and totals are still wanted.

Two comments have to follow. The one above the hostile texts points to the last check of the first test, and the one in `expectHarmless` explains `b`, `i` and `u` by the file names of the second test. Both would mislead otherwise. The list of forbidden names itself needs no addition, because the markup in the new codes and file names either uses these three elements or, as with `</td>`, a comment or an entity, makes no telling name and is caught by comparing the text. What the tests must pin down is therefore the pair of checks for each list: no foreign element on the page, and the code and file name exactly as they were given.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "platform/values/text.h"
 #include "tests/rehearsal/rehearsal.h"
@@ -14,12 +16,42 @@
 using ::testing::Not;
 
 // The texts are split at each '|', so no text may hold a '|' itself. Each one becomes the code and
-// description of one article, and the last check of the first test looks for every one of them in
-// the report.
+// description of one article, and ShowsTheTextsOfTheArticles looks for every one of them in the
+// report of a deletion.
 const auto hostileTexts = split(
     "<script>alert(1)</script>|\"&'|</td></table><img src=x onerror=alert(1)>|&lt;b&gt;&amp;|<!--|"
     "]]><svg onload=alert(1)>|=1+1|+1|-1|@SUM(A1)|\t=1|a;\"b\"\r\nc|ÑANDÚ €|'\"; DROP TABLE Art; --",
     '|');
+
+// The code that stops the sample list at row 57.
+constexpr std::string_view sampleCode = "7O'RING";
+
+/// A code to stand in row 57 instead, and a name for the file that holds it.
+struct HostileList {
+    const char* label;  ///< part of the test's name, so letters and digits only
+    const char* code;   ///< as long as sampleCode, and with an apostrophe, which stops the import
+    const char* file;   ///< without a slash, which would make it a path
+};
+
+// Each upsets a page in its own way if it is written out as it is.
+const HostileList hostileLists[] = {
+    {"Element", "<b>'&\"<", "<i>&\"'.mdb"},
+    {"Entity", "&lt;'ab", "&lt<i>.mdb"},
+    {"Comment", "<!--'ab", "<!--.mdb"},
+    {"CellEnd", "</td>'a", "<b>\"<i>.mdb"},
+    {"SectionEnd", "]]>'abc", "]]><u>.mdb"},
+};
+
+/// What GoogleTest prints for a list, instead of its bytes.
+void PrintTo(const HostileList& list, std::ostream* out) {
+    *out << list.label;
+}
+
+/// The text as one word of the shell. An apostrophe closes the quoted word, follows in double quotes, and the
+/// word is reopened.
+std::string shellWord(std::string_view text) {
+    return "'" + replaced(text, "'", "'\"'\"'") + "'";
+}
 
 // Fixture that fills the sample dealer with texts that would break markup, spreadsheet cells or
 // SQL if written out as they are, and checks that a report shows them only as text.
@@ -52,8 +84,8 @@
 
     /// No element or attribute that only such texts would make.
     void expectHarmless(const ReportPage& page) {
-        // These names could only come from the hostile texts or from the file names of the second
-        // test, whose markup holds b, i and u.
+        // These names could only come from the hostile texts, from hostileLists or from the name of
+        // the database in the test of those lists; the markup of the last two holds b, i and u.
         for (const char* name : {"script", "img", "src", "b", "i", "u", "onerror", "onload"}) {
             EXPECT_THAT(page.names(), Not(Contains(name)));
         }
@@ -112,9 +144,17 @@
     }
     // A known totals line that no case made appear fails here.
     EXPECT_EQ(told.size(), Comparison::totalsKnown) << "a line of the totals that no run tells";
-    // real.html now holds the last case's report, a deletion, whose table must list every hostile
-    // article.
-    const Rows deleted = ReportPage(path("real.html")).table("Artículos borrados");
+}
+
+// Harmless is not enough: the reader must find each text as the dealer has it.
+TEST_F(HostilePage, ShowsTheTextsOfTheArticles) {
+    makeHostileDealer();
+    // This deletion takes every hostile article, so its table must list them all.
+    ASSERT_EQ(holds("delete --brand SAME --until 31/12/2008"), 0) << errors;
+    const ReportPage page(path("real.html"));
+    EXPECT_EQ(page.verdict(), "Artículos borrados");
+    expectHarmless(page);
+    const Rows deleted = page.table("Artículos borrados");
     for (const std::string_view text : hostileTexts) {
         // Carriage returns are shown as blanks: a;"b"\r\nc is expected as a;"b" \nc.
         const std::string shown = replaced(text, "\r", " ");
@@ -126,26 +166,39 @@
     }
 }
 
-TEST_F(HostilePage, ShowsTheTextsOfTheListAndOfTheFilesNames) {
+// One test for each of hostileLists, in a folder of its own.
+class HostileListPage : public HostilePage, public ::testing::WithParamInterface<HostileList> {};
+
+TEST_P(HostileListPage, ShowsTheTextsOfTheListAndOfTheFilesNames) {
+    const HostileList& list = GetParam();
+    // The code is replaced in the bytes of the file, where nothing may move.
+    ASSERT_EQ(wide(list.code).size(), wide(sampleCode).size()) << "the code must be as long as the sample's";
     makeHostileDealer();
-    const std::string list = bytesOf(sample("list-apostrophe-row-57.mdb"));
+    const std::string bytes = bytesOf(sample("list-apostrophe-row-57.mdb"));
     // The replacement still holds an apostrophe, so the import still stops at row 57, now showing
     // the hostile text in its fault.
-    folder.write("<i>&\"'.mdb", replaced(list, wide("7O'RING"), wide("<b>'&\"<")));
+    folder.write(list.file, replaced(bytes, wide(sampleCode), wide(list.code)));
     // The database's own name now carries markup too.
-    std::filesystem::rename(path("dealer.db"), path("<u>&\".db"));
-    // In '<i>&"'"'"'.mdb' the quoted word is closed, a double-quoted apostrophe added and the word
-    // reopened, giving the name <i>&"'.mdb.
-    EXPECT_EQ(run(R"(import '<u>&".db' --file '<i>&"'"'"'.mdb' --report real.html --csv real)"), 1);
+    const std::string database = "<u>&\".db";
+    std::filesystem::rename(path("dealer.db"), path(database));
+    EXPECT_EQ(run("import " + shellWord(database) + " --file " + shellWord(list.file) +
+                  " --report real.html --csv real"),
+              1)
+        << errors;
     const ReportPage page(path("real.html"));
     expectHarmless(page);
     const Rows faults = page.table("Faltas de la lista");
     ASSERT_EQ(faults.size(), 1u);
     // Row number and text are joined: "57" followed by the replaced text.
-    EXPECT_EQ(faults.at(0).at(0) + faults.at(0).at(1), "57<b>'&\"<");
+    EXPECT_EQ(faults.at(0).at(0) + faults.at(0).at(1), "57" + std::string(list.code));
+    // Another code in the same row stops the run as the sample's own does.
+    EXPECT_EQ(page.verdict(), "Se detuvo en la fila 57: no ha quedado nada");
     // The list's file name must appear among the page's dd texts.
-    EXPECT_THAT(page.texts("//dd"), Contains("<i>&\"'.mdb"));
-}
+    EXPECT_THAT(page.texts("//dd"), Contains(std::string(list.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HostileListPage, ::testing::ValuesIn(hostileLists),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 
